The learn window tests check copying and the bridge refusal, but leave several promises of the window unpinned. Nothing asks the window directly for its profile entry, so a name without a control, a control without a name and a known control under a different name go unchecked. Note-off and control change messages are not tried either. The same goes for repeated listen and stop calls, a press that arrives just before a stop, and presses made while the window is refused. Please cover these cases, because a wrong row or entry ends up in somebody's Touch profile.

The learn window has two outputs that matter to someone writing a Touch profile: the rows of its table and the entry for the selected row. The first test checks both on the straightforward path. It plays `bankB`, `unknown`, `bankB` again and a note-on with velocity 0, then expects exactly two rows, and later it reads the copied entry from the clipboard. The situations around that path are what I want to pin down, because a regression there would give a plausible but wrong row or entry.

The window's public interface has `selectedSnippet()`, documented as the entry for the selected control under the typed name, when both are there. The test takes `newEntry` from the clipboard after clicking the copy button, so the accessor itself is not compared with anything at that point. I add that comparison right after the copy, while row 1 is still selected and "NEW PAD" is still typed. The accessor and the clipboard then have to agree on the same text.

The "when both are there" part needs a test of its own, because the conditions have to be taken apart. With "NEW PAD" set in the `entryName` field before any press, there is a name but no control, so `selectedSnippet()` must be empty. After `unknown` is played and its row is selected, I clear the field, which leaves a control without a name, and the result must again be empty. Setting the name once more supplies both halves.

The values for that last step follow from the message. `unknown` is 0x9F 0x30 0x40, so the channel is 16 and the id is 48, and it comes from the private port. The expected entry is therefore `"NEW PAD": {"kind": "note", "channel": 16, "id": 48, "port": "private"}`, the same text that the first test already expects for `newEntry`. I clear the field explicitly instead of relying on the window having emptied it, so this case depends only on what the field holds when the accessor is called.

One more case belongs here: a control that the profile already names. Selecting `bankB` fills the field with "BANK B", and the user may want a different name. When the field says "BANK A", the entry must carry "BANK A" with channel 1, id 36 and the public port. If an implementation preferred the profile's name over the typed one, copying under "BANK B" would not reveal it, since both names are then the same.

For the rows, the first test currently has one message that must not count, the note-on 0x9F 0x31 0x00. The learn tool is described as listing note-ons, so a note-off and a control change are the obvious neighbours. I play 0x8F 0x32 0x40 and 0xBF 0x33 0x7F on the private port beside it. Their numbers, 50 and 51, appear in neither expected row, so a mistaken listing would show up as an extra row and could not be taken for a repeat. The expectation of two rows stays as it is, and the comment on the 100 ms pause has to speak of all the messages that must not add a row.

Stopping and listening again is the subtlest part. The window keeps a generation number, and its declaration says that notes of an earlier listening that arrive late are dropped by it. The way to exercise this is to play `unknown`, stop at once and listen again without running the event loop in between. The note then probably still waits for the main thread when the second listening begins. After `bankB` is played, the table must hold the single row for "BANK B". A window that forgot the generation check would show the private note 48 as well.

I considered running the event loop between the stop and the second `listen()`, which would look more like a person using the window. It would weaken the test, though, because the late note could then be handled before the new listening exists. The case worth protecting is the one where an old note could be mistaken for a new one, so the order matters and I say so in a comment. A second press of `unknown` after the stop covers the simpler case in which nobody is listening at all.

The same test can cover the calls that are documented as harmless. `listen()` runs twice before anything is played, and the window must still be listening with `listeningText` as its status. `stopListening()` runs twice with the same reason, and the status must be that reason. Using the same reason both times avoids taking a position on what a different second reason should show, which the interface does not settle. `BridgeLock::acquire()` must also succeed after the stop, since the window has to let the Touch go for the bridge.

In the refusal test, the status text is already compared before the bridge's lock is released. I add a press of `bankB` at that point, while the lock is still held, give the event loop 100 ms and expect no rows. This shows that a refused window does not hear the Touch, which the status text alone does not prove: a window could report the refusal and still have its ports open.

Several of these cases play one message and then wait for a certain number of rows, so a small `press` helper in the fixture keeps them readable. It returns a `bool` from `processUntil`, so the caller can wrap it in `ASSERT_TRUE` and stop there when the row never comes. It waits for an exact count, but that count may be reached before a wrong extra row arrives. For that reason the stop test still pauses for 100 ms before it compares the rows.

The window needs no change for any of this, because each expectation follows from its documented behaviour or from checks that already stand in the tests. I leave out what the interface does not promise, such as whether old rows survive a new listening. The stop test avoids that question by having no rows before the second `listen()`. The comment at the top of the file lists what the tests cover, so it has to mention when an entry is offered and which presses are left out around a stop.

@@ -1,5 +1,6 @@
 // The learn window on a simulated Touch in the in-process MIDI system: the controls pressed as
-// rows, the profile entry it copies against the learn tool's own, and its refusal beside a bridge.
+// rows, the profile entry it copies against the learn tool's own and when it offers one, the
+// presses it leaves out around a stop, and its refusal beside a bridge.
 #include "app/qt/LearnWindow.h"
 #include "platform/MidiSystemSelection.h"
 #include "runtime/BridgeLock.h"
@@ -58,6 +59,11 @@
 
     QTableWidget& table() { return *window->findChild<QTableWidget*>("learnedControls"); }
     std::string status() { return window->findChild<QLabel*>("learnStatus")->text().toStdString(); }
+    // Plays one message and waits until the table holds `count` rows; false when it never does.
+    bool press(PortRole role, const Bytes& bytes, std::size_t count) {
+        touch->play(role, bytes);
+        return processUntil([&] { return rows().size() == count; });
+    }
     // Reads the table cell by cell as shown text, so numbers are compared in their displayed form,
     // such as "36 (0x24)". Each cell must hold an item, since the pointer is used unchecked.
     std::vector<Row> rows() {
@@ -113,9 +119,11 @@
     touch->play(PortRole::Private, unknown);
     touch->play(PortRole::Public, bankB);                    // again: no second row
     touch->play(PortRole::Private, Bytes{0x9F, 0x31, 0x00}); // velocity 0: not a press
+    touch->play(PortRole::Private, Bytes{0x8F, 0x32, 0x40}); // note-off: not a press
+    touch->play(PortRole::Private, Bytes{0xBF, 0x33, 0x7F}); // control change: not a note
     ASSERT_TRUE(processUntil([&] { return rows().size() >= 2; }));
-    // Two rows are already there, so this pause gives the repeated press and the velocity 0
-    // message time to add a wrong third row before the exact comparison.
+    // Two rows are already there, so this pause gives the repeated press and the three messages
+    // that are no press time to add a wrong third row before the exact comparison.
     QTest::qWait(100);
     EXPECT_EQ(rows(), (std::vector<Row>{{"BANK B", "Public", "1", "36 (0x24)"},
                                         {"not in the profile", "Private", "16", "48 (0x30)"}}));
@@ -131,6 +139,7 @@
     QTest::keyClicks(name, "NEW PAD");
     QTest::mouseClick(copy, Qt::LeftButton);
     const std::string newEntry = QApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(window->selectedSnippet(), newEntry);
 
     table().selectRow(0);
     EXPECT_EQ(name->text(), "BANK B");
@@ -146,6 +155,56 @@
               R"("NEW PAD": {"kind": "note", "channel": 16, "id": 48, "port": "private"})");
 }
 
+TEST_F(LearnWindowTest, OffersAProfileEntryOnceAControlAndANameAreBothThere) {
+    auto* name = window->findChild<QLineEdit*>("entryName");
+    name->setText("NEW PAD");
+    EXPECT_FALSE(window->selectedSnippet().has_value()) << "a name without a control";
+
+    window->listen();
+    ASSERT_TRUE(window->listening()) << status();
+    ASSERT_TRUE(press(PortRole::Private, unknown, 1));
+    table().selectRow(0);
+    name->clear();
+    EXPECT_FALSE(window->selectedSnippet().has_value()) << "a control without a name";
+    name->setText("NEW PAD");
+    EXPECT_EQ(window->selectedSnippet(),
+              R"("NEW PAD": {"kind": "note", "channel": 16, "id": 48, "port": "private"})");
+
+    // The profile has a name for this control, but the typed one goes into the entry.
+    ASSERT_TRUE(press(PortRole::Public, bankB, 2));
+    table().selectRow(1);
+    EXPECT_EQ(name->text(), "BANK B");
+    name->setText("BANK A");
+    EXPECT_EQ(window->selectedSnippet(),
+              R"("BANK A": {"kind": "note", "channel": 1, "id": 36, "port": "public"})");
+}
+
+TEST_F(LearnWindowTest, LeavesOutPressesFromBeforeAStopWhenItListensAgain) {
+    const std::string reason = "The bridge needs the Touch.";
+    window->listen();
+    window->listen(); // harmless while listening
+    ASSERT_TRUE(window->listening()) << status();
+    EXPECT_EQ(status(), LearnWindow::listeningText);
+
+    // The event loop does not run between this press and the next listen(), so the note can
+    // reach the window only when the new listening has begun.
+    touch->play(PortRole::Private, unknown);
+    window->stopListening(reason);
+    window->stopListening(reason); // harmless when stopped
+    EXPECT_FALSE(window->listening());
+    EXPECT_EQ(status(), reason);
+    EXPECT_TRUE(BridgeLock::acquire().has_value()) << "stopping lets the Touch go";
+    touch->play(PortRole::Private, unknown); // nobody listens
+
+    window->listen();
+    ASSERT_TRUE(window->listening()) << status();
+    EXPECT_EQ(status(), LearnWindow::listeningText);
+    ASSERT_TRUE(press(PortRole::Public, bankB, 1));
+    // Time for a wrong second row, as above.
+    QTest::qWait(100);
+    EXPECT_EQ(rows(), (std::vector<Row>{Row{"BANK B", "Public", "1", "36 (0x24)"}}));
+}
+
 TEST_F(LearnWindowTest, WhileABridgeHoldsTheLockItShowsTheRefusalAndListensOnceItIsGone) {
     // Taking the lock inside the test process is enough to play the running bridge; the window
     // must be refused even though the holder is the same process.
@@ -156,6 +215,11 @@
     EXPECT_EQ(status(), "refusing to start: another Ostrel bridge or app is already running "
                         "(lock " +
                             BridgeLock::defaultPath() + ")");
+
+    // The status alone does not show that the ports stayed closed; a press does.
+    touch->play(PortRole::Public, bankB);
+    QTest::qWait(100);
+    EXPECT_TRUE(rows().empty()) << "a refused window does not hear the Touch";
 
     (*bridge)->release();
     // The retry goes through the button, while the refused attempt called listen() directly, so
